An error record carries at most 250 bytes of text, and a longer text is cut at exactly that byte. When the cut falls inside a multi-byte UTF-8 character, the client reports an error name that ends in a broken character, which is awkward to display or to convert. A text that has to be shortened should end after its last whole character. The client should also tidy a text of full length that a peer has already cut in mid-character. Shorter texts, texts that fit exactly when sent, and the record layout must stay as they are.

`w_errrec` measures its text with `strnlen` against `ERRREC_TEXT`, which is 250, and takes the result as the number of text bytes to send. That limit counts bytes and knows nothing about characters. If the text is UTF-8 and a character straddles byte 250, the record ends with the first part of that character. `r_proc` copies what it receives, puts a zero behind it and hands it to `seterr` as the error name, so the fragment reaches whoever displays the error.

Take a text of 249 letters "a" followed by "é", which is the two bytes C3 A9, 251 bytes in all. At present `tl` becomes 250, the length byte `rec[4]` becomes 255, and the last text byte is a lone C3. With the new lines the cut is recognised, `tl` drops to 249 and the length byte becomes 254. With 248 letters followed by "€", the bytes E2 82 AC, the present cut leaves E2 82 at the end, whereas the new one stops at 248.

Both sides need the same decision, so I put it in one small helper, `whole_chars`. It steps back over at most three continuation bytes to reach the lead byte, derives from that byte how long the character should be, and returns the position of the lead byte if the character is incomplete. In every other case it returns the length it was given. Looking only at the end is enough, because a cut can damage nothing except the last character. Decoding the whole text would cost more code and would raise the question of what to do with bad bytes in the middle, which is not the concern here.

The helper has to be cautious with text that is not UTF-8. A last byte that cannot start a multi-byte character, or a run of four continuation bytes, counts as complete and nothing is dropped. A single-byte encoding can still end in a byte that looks like a lead byte, and then one byte too many would go. To keep that rare, the writer calls the helper only when it really cuts, that is, when `tl` equals 250 and `text[tl]` is not the terminating zero. Reading `text[tl]` is safe there, because `strnlen` has found no zero in the first 250 bytes, so the string goes on at least to that position. A null text gives a length of 0 and never reaches that test.

Correcting only the writer would leave a client exposed to servers that still run the present code, so `r_proc` should tidy the text as well. The client cannot tell a text that was cut from one that was exactly 250 bytes long, so it uses the length as its hint: only a text of 250 bytes or more is examined. I measure it with `strnlen` after the local terminator is set, because `tl` also counts the zero that the peer normally sends. A complete UTF-8 text of 250 bytes ends in a whole character and passes unchanged. A single-byte text of that length whose last byte looks like a lead byte would lose that byte, which I accept.

The alternative of marking the cut with dots would change what ASCII texts look like on the client, and would take space from an already limited text. Lowering the limit would not help either, since any fixed byte count can fall inside a character.

The format on the wire does not change. The length byte still counts the errno value, the text and the zero, so an old client reads a slightly shorter text without noticing any difference. The header describes the text as cut to 250 bytes, and 250 remains the upper limit. The comment on `ERRREC_TEXT` should now say where the cut falls.

A test should send texts whose two-, three- and four-byte characters straddle byte 250 and check that the received text ends before them. It should also send an exact 250-byte text ending in a whole character, and a long ASCII text, which must still arrive as 250 bytes. For the client, a handmade record with a split last character covers the case of an older server.

@@ -58,7 +58,9 @@
 
 namespace {
 
-constexpr int ERRREC_TEXT = 250; // 4 + text + zero within one length byte
+// The longest text of an error record: 4 + text + zero within one length
+// byte.  A longer text is cut after the last whole character that fits.
+constexpr int ERRREC_TEXT = 250;
 
 // Reads exactly n bytes.  1 when done, 0 when the peer went away first,
 // -1 on a read error (errno set).
@@ -74,6 +76,29 @@
     if (n > 0 && fd_writen(fd, bytes, static_cast<size_t>(n), !pipe) < 0)
         return seterr(-syserr(errno), name);
     return 0;
+}
+
+// The length of a text cut to n bytes once a UTF-8 character split by the
+// cut is left out.  An end that is not the start of such a character (plain
+// ASCII, a whole character, another encoding) keeps all n bytes.
+size_t whole_chars(const char *text, size_t n)
+{
+    // Back over the continuation bytes, at most three, to the lead byte.
+    size_t back = 0;
+    while (back < 3 && back < n && (static_cast<uint8_t>(text[n - 1 - back]) & 0xC0) == 0x80)
+        back++;
+    if (back == n)
+        return n;
+    size_t lead = n - 1 - back;
+    uint8_t c = static_cast<uint8_t>(text[lead]);
+    size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        need = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        need = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        need = 4;
+    return back + 1 < need ? lead : n;
 }
 
 // The local default user: host entry 0's user, without a leading domain
@@ -173,6 +198,11 @@
     int tl = len > 4 ? len - 4 : 0;
     memcpy(text, rest + 4, static_cast<size_t>(tl));
     text[tl] = 0; // the peer's terminator is not trusted
+    // A text of full length may have been cut by the peer, and an older
+    // peer cuts inside a character.
+    size_t n = strnlen(text, sizeof text);
+    if (n >= ERRREC_TEXT)
+        text[whole_chars(text, n)] = 0;
     return seterr(-syserr(code), text);
 }
 
@@ -252,6 +282,10 @@
 {
     uint8_t rec[4 + 1 + 4 + ERRREC_TEXT + 1];
     size_t tl = strnlen(text ? text : "", ERRREC_TEXT);
+    // Only a text that goes on past the limit is cut; one that just fits is
+    // sent as it is.
+    if (tl == ERRREC_TEXT && text[tl] != 0)
+        tl = whole_chars(text, tl);
     memset(rec, 0xFF, 4);
     rec[4] = static_cast<uint8_t>(4 + tl + 1);
     be_put32(rec + 5, static_cast<uint32_t>(code));
